The search cases in the copy mode tests check where the cursor lands and how the top row ends, but not which cells the search highlights. The two cases for a match over a wrapped line give an empty indicator, so for them even the number of results goes unchecked. Let a search case optionally state the highlighting it expects in the view. Use this for the case-sensitivity and wrapped-line searches, for several matches on one line, for a literal dot and for a match over three rows. The scrolled-view test should also confirm that nothing else in view is marked.

A `search_case` ends with `cx`, `y` and `indicator`, the last being the end of the top row. The indicator gives a number of results, and the cursor position gives one place, but neither says which cells were marked. A search that counts correctly and marks the wrong columns, or marks one cell too many, still passes these cases. For someone using copy mode the highlighting is the most visible result of a search, so the table should be able to state it.

The gap is widest for the matches over a wrapped line. Both cases run at width 10 and give `""` as the indicator, and the comparison in the test lets an empty string match any top row. For `search-backward abcd`, only the cursor at column 8 of line 0 is checked. For the forward search, only column 2 of line 1 is checked. Whether the part of the match on the second row is highlighted goes untested, although that is exactly what a wrapped line makes difficult.

`copy_mode_data` already holds what I need. `marks` has one entry per cell of the backing grid, row by row, with `marks_width` entries per line, and an entry other than 0 belongs to a match. I can read those entries directly, without looking at drawn colours. Reading the drawn screen would tie the cases to style options, and the indicator on the top row would get in the way.

I want the expectation to be readable in a table row, so I turn the marks into a picture: `#` for a marked cell, `.` for any other, and one line per row of the view. Trailing dots are removed from each row, and trailing empty rows from the whole. Empty rows above a marked row have to stay, since they tell the reader which row the match is on. A list of coordinates would carry the same information, but it would be harder to compare with the text, and a failure message would be harder to read.

The picture covers the view and not the whole history. `copy_search_mark_visible` is declared as marking the matches on the visible lines again, so marks on lines out of view are probably not something a test may rely on. Since `marks` is indexed by absolute line, the top row of the view is `copy_hsize(d) - d->oy`, and the helper walks `copy_sy(d)` lines from there. An index past the end of `marks` counts as unmarked, so the helper stays safe if the vector is empty.

The new member of `search_case` comes last and defaults to `nullptr`, which means that the case makes no claim about marks. That way the existing rows of the table stay valid as they are, and an empty picture can still mean that nothing is marked. I don't fill it in for the cases where the highlighting has been cleared. The record also has a `marks_shown` flag, and clearing may work through that flag and leave `marks` alone, so a claim there would first need checking.

Take `search-backward foo` over `foos`, whose lines are `alpha foo`, `beta`, `FOO gamma` and `foo end`. Today the case passes on column 0, line 3 and `(3 results) [0/0]`. With the picture it must also give `......###`, an empty row, `###` and `###`. The search for `FOO` must give two empty rows and then `###`, so the lower-case matches have to be left unmarked as well as uncounted.

For the wrapped text `xxxxxxxxabcdyy` at width 10, the first row ends in `ab` and the second begins with `cd`. Both directions must therefore give `........##` followed by `##`, where at present nothing about the cells is compared. I also add a match that fills a whole row in the middle: `jklmnopqrstu` in the letters `a` to `x` starts at column 9 of the first row, covers all 10 columns of the second and ends at column 0 of the third.

Two more cases use what the picture can show. Searching for `a` in `foos` finds five matches, two of them on the first line and two on the third, and the nearest one backwards is at column 8 of line 2. Searching `foo f.o` as text for `f.o` must mark only columns 4 to 6, because a dot taken as a regular expression would mark `foo` too.

In the scrolled-view test, the comment says that both cells of `20` are marked, yet `^2` covers a single cell. After `10*scroll-up` the view runs from `16` to `20`, so the expected picture is four empty rows and then one `#`. I correct the comment and add this check beside the existing ones, which all stay. It also pins that the rows above `20` carry no marks.

@@ -134,6 +134,30 @@
 	{
 		for (const char *step : steps)
 			run(step);
+	}
+
+	// The cells of the view that a search has marked, as a picture: one line per row, '#' for a
+	// marked cell and '.' for any other. Trailing dots and trailing empty rows are removed.
+	std::string
+	marked_rows()
+	{
+		std::string s;
+		// marks is indexed by absolute line, so the scroll offset gives the view's top row.
+		unsigned top = copy_hsize(d) - d->oy;
+		for (unsigned y = top; y < top + copy_sy(d); y++) {
+			std::string line;
+			for (unsigned x = 0; x < d->marks_width; x++) {
+				size_t at = (size_t)y * d->marks_width + x;
+				bool marked = at < d->marks.size() && d->marks[at] != 0;
+				line.push_back(marked ? '#' : '.');
+			}
+			while (!line.empty() && line.back() == '.')
+				line.pop_back();
+			s += line + "\n";
+		}
+		while (!s.empty() && s.back() == '\n')
+			s.pop_back();
+		return s;
 	}
 
 	// A row of the mode's screen, trailing blanks removed.
@@ -411,6 +435,8 @@
 	std::vector<const char *> steps;
 	unsigned cx, y;
 	const char *indicator; // the end of the top row
+	// The marked cells as marked_rows gives them; null leaves them unchecked.
+	const char *marked = nullptr;
 };
 
 void
@@ -423,9 +449,14 @@
 
 const search_case search_cases[] = {
 	{ "backward from the bottom, case ignored", foos, 20, 6, false, true,
-	    { "search-backward foo" }, 0, 3, "(3 results) [0/0]" },
+	    { "search-backward foo" }, 0, 3, "(3 results) [0/0]", "......###\n\n###\n###" },
 	{ "upper case matches only itself", foos, 20, 6, false, true, { "search-backward FOO" }, 0,
-	    2, "(1 result) [0/0]" },
+	    2, "(1 result) [0/0]", "\n\n###" },
+	{ "several matches on one line", foos, 20, 6, false, true, { "search-backward a" }, 8, 2,
+	    "(5 results) [0/0]", "#...#\n...#\n.....#..#" },
+	// As a regular expression the dot would match "foo" too.
+	{ "a dot searched as text", "foo f.o", 20, 6, false, true, { "search-backward-text f.o" },
+	    4, 0, "(1 result) [0/0]", "....###" },
 	{ "emacs forward goes to the match's end", foos, 20, 6, false, true,
 	    { "history-top", "search-forward foo" }, 9, 0, "(3 results) [0/0]" },
 	{ "vi forward goes to the match's start", foos, 20, 6, true, true,
@@ -453,11 +484,18 @@
 	{ "a match over a wrapped line",
 	    "xxxxxxxxab"
 	    "cdyy",
-	    10, 4, false, true, { "search-backward abcd" }, 8, 0, "" },
+	    10, 4, false, true, { "search-backward abcd" }, 8, 0, "", "........##\n##" },
 	{ "emacs forward to the end of a match over a wrapped line",
 	    "xxxxxxxxab"
 	    "cdyy",
-	    10, 4, false, true, { "history-top", "search-forward abcd" }, 2, 1, "" },
+	    10, 4, false, true, { "history-top", "search-forward abcd" }, 2, 1, "",
+	    "........##\n##" },
+	{ "a match over three rows",
+	    "abcdefghij"
+	    "klmnopqrst"
+	    "uvwx",
+	    10, 4, false, true, { "search-backward jklmnopqrstu" }, 9, 0, "",
+	    ".........#\n##########\n#" },
 	{ "wide characters", "ab漢字cd漢字", 20, 4, true, true,
 	    { "history-top", "search-forward 字c" }, 4, 0, "(1 result) [0/0]" },
 	{ "every line of the history", hist, 20, 5, false, true, { "search-backward ^2" }, 0, 28,
@@ -508,6 +546,9 @@
 	EXPECT_TRUE(top.size() >= want.size() &&
 	    top.compare(top.size() - want.size(), want.size(), want) == 0)
 	    << "top row: " << top;
+	// Only the cases that give a picture have their marks compared.
+	if (c.marked != nullptr)
+		EXPECT_EQ(marked_rows(), c.marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(copy_mode, search, ::testing::ValuesIn(search_cases),
@@ -521,7 +562,9 @@
 	start(hist, 20, 5, true);
 	run("search-backward ^2");
 	run("10*scroll-up");
-	// "20" is now in view: both its cells are marked.
+	// "20" is now the last row of the view, below "16" to "19": its first cell is the only one
+	// marked there.
+	EXPECT_EQ(marked_rows(), "\n\n\n\n#");
 	unsigned y = 19;
 	ASSERT_EQ(cell_text(0, y), "2");
 	// marks holds one entry per cell, marks_width per line, indexed here by the absolute line.
